readPngFile only handles 8-bit RGB and RGBA files. Greyscale, palette and 16-bit PNG pictures are refused, although each has an obvious 8-bit RGB equivalent. An interlaced RGB file is accepted, but its pixels end up in the wrong places, which is worse than a refusal. Please make these pictures load as correct 8-bit RGB, with transparency dropped as it is for RGBA today. Files that already load correctly must give the same pixels. The failure text should no longer suggest that only 8-bit RGB is accepted, and an oversized picture should be reported as oversized.

The reading side is stricter than it needs to be in one respect and too lenient in another. After png_read_info, readAll calls png_error unless the bit depth is 8 and the colour type is RGB or RGB_ALPHA. That one condition turns away greyscale, greyscale with alpha, palette and 16-bit pictures, all of which are ordinary PNG files that image editors and plotting programs produce.

The lenient part is interlacing, because the present condition never looks at it. The loop calls png_read_row once for each y below height, which is right only for a file stored in a single pass. An Adam7 file stores seven reduced passes, and without png_set_interlace_handling libpng hands over the rows of those reduced passes one after another.

An 8 by 8 interlaced RGB picture shows the effect. Its first pass holds one pixel, its second holds one and its third holds two, so the first three calls put those few pixels at the start of rows 0, 1 and 2. Eight calls use up the seven rows of the first five passes and one row of the sixth, and the rest is never placed. The call then probably still reports success, so the caller gets a scrambled picture with no warning.

A refused file is simpler to follow. A one-pixel greyscale file with the 8-bit sample 200 reaches png_error today, and the outcome is Malformed with the reason "not an 8-bit RGB picture". With the conversion in place, the same file gives width 1, height 1 and the bytes 200, 200, 200.

I want libpng to do the conversion rather than expand samples by hand. The present code already takes that route for alpha, with png_set_strip_alpha followed by png_read_update_info, and the library has a matching request for each remaining format. Expanding palettes and packed 1-bit or 2-bit samples myself would mean separate row buffers. Those would also sit awkwardly with the file's rule against objects with destructors between setjmp and calls that may jump.

The requests go into a helper, convertToRgb, which reads the stored colour type and bit depth, and then asks for what that combination needs. A palette file gets png_set_palette_to_rgb. Both greyscale types get png_set_gray_to_rgb, preceded by png_set_expand_gray_1_2_4_to_8 when the samples are narrower than 8 bits. That expansion also scales the values, so a 1-bit sample of 1 becomes 255 and a 2-bit sample of 2 becomes 170.

For 16-bit samples there are two candidates, png_set_strip_16 and png_set_scale_16. Stripping keeps only the high byte, so 0x12FF becomes 18 although its nearest 8-bit value is 19. Scaling gives 19, and both still map 65535 to 255. I choose scaling, since it costs nothing extra here and avoids darkening the picture slightly.

Alpha stays a plain drop, because that is how RGBA already behaves. I request png_set_strip_alpha for every file instead of testing the colour type, since palette files can carry transparency in a separate chunk and the expansion would otherwise yield a fourth channel. For a picture without any alpha the request has no effect. A fully transparent palette entry therefore appears in its stored colour, not blended with a background, and I also leave gamma alone.

The helper ends with png_read_update_info and then checks that the described output really is 8-bit with colour type RGB. I do not expect that check to fire for a valid file. It is worth having because the row loop writes width * 3 bytes per row into image.rgb, so the layout should be confirmed before any row is read. If it ever fails, it goes through png_error like the other failures.

Interlacing needs two things: the call to png_set_interlace_handling before the update, and a loop over the number of passes it returns. That number is 1 for an ordinary file and 7 for Adam7, so an ordinary file still gets exactly one png_read_row call per row. With the row passed as the second argument, each pass sets only its own pixels and keeps the rest. The destination must therefore be the same memory in all passes, and image.rgb already satisfies that because it is allocated once, before the first pass. I put this in readRows, the counterpart of writeRows.

The size limit stays at 30000 pixels per side, but it deserves its own check and its own message. Today an RGB picture 40000 pixels wide and 10 high fails with "not an 8-bit RGB picture", which is simply untrue. With the limit tested separately, before the conversion is requested and before the pixel memory is allocated, the reason becomes "wider or taller than 30000 pixels". A side of exactly 30000 still passes, since the comparison remains strictly greater.

The text that readPngFile builds around the reason also has to move with the behaviour. It says the file "is not an 8-bit RGB PNG picture", which would mislead someone whose damaged file is greyscale. I extend the phrase with "nor convertible to one" and keep its beginning, so code that looks for the familiar words still finds them. The status remains Malformed, and the picture is still reset to an empty RgbImage on failure.

Existing callers should see no difference. The tests read back pictures that writePngFile produces, and those are 8-bit RGB without interlacing, so no sample conversion applies and the single pass reads the same rows. The header promises 8-bit RGB and RGBA with alpha dropped, and that promise still holds. What is accepted beyond it is described in a comment at the definition of readPngFile.

Tests should pin down one small file for each newly accepted kind: a 1-bit and an 8-bit greyscale picture, a palette picture with a transparent entry, and a 16-bit RGB picture containing the 0x12FF sample. The most valuable one is an Adam7 picture of at least 8 by 8 pixels with a different colour in each pixel, compared with the same picture stored without interlacing, because a uniform picture could hide misplaced pixels. A picture 30001 pixels wide and one pixel high should fail with the size reason and leave the image empty. The files for these cases have to be written with libpng directly in the test, since writePngFile only produces plain RGB.

@@ -3,7 +3,9 @@
  * per pixel. The public functions open the FILE and build the Outcome, while writeAll and readAll
  * set up libpng, catch its errors with setjmp and destroy its structures on both the success and
  * the failure path. keepError stores libpng's message in the caller's reason string before jumping
- * back, so that a failure carries the message into the Outcome text.
+ * back, so that a failure carries the message into the Outcome text. When reading, convertToRgb
+ * has libpng turn palette, greyscale, 16-bit and interlaced pictures into 8-bit RGB, and readRows
+ * stores the result, so that callers only ever see RgbImage's own layout.
  */
 #include "platform/picture/png_file.h"
 
@@ -23,6 +25,9 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The greatest width and the greatest height, in pixels, of a picture that readAll accepts.
+constexpr png_uint_32 largestSide = 30000;
+
 // libpng reports errors through a longjmp back into the function that set it up; these
 // functions keep no objects with destructors between setjmp and the calls that may jump.
 // The library prints nothing: its message goes into the outcome.
@@ -35,6 +40,33 @@
     png_longjmp(png, 1);
 }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Asks libpng to deliver 8-bit RGB rows whatever the file stores. Returns how many passes over the
+// rows the file needs: 1 without interlacing, 7 with Adam7 interlacing.
+int convertToRgb(png_structp png, png_infop info) {
+    const int colourType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    // Rounds to the nearest 8-bit value; png_set_strip_16 would only keep the high byte.
+    if (bitDepth == 16)
+        png_set_scale_16(png);
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        if (bitDepth < 8)
+            png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    // Requested for every file, because a palette can carry transparency too; it does nothing to a
+    // picture without alpha.
+    png_set_strip_alpha(png);
+    const int passes = png_set_interlace_handling(png);
+    // Applies the requests above before any row is read, so every row decodes to width * 3 bytes.
+    png_read_update_info(png, info);
+    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB)
+        png_error(png, "cannot convert the picture to 8-bit RGB");
+    return passes;
+}
+
 void writeRows(png_structp png, png_infop info, std::FILE* file, const RgbImage& image) {
     png_init_io(png, file);
     // 8 bits per channel, RGB, no interlacing: exactly the three bytes per pixel that image.rgb
@@ -65,6 +97,22 @@
     return true;
 }
 
+// Reads the pixels after convertToRgb has set up the conversion and returned `passes`.
+void readRows(png_structp png, png_infop info, int passes, RgbImage& image) {
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.rgb.assign(rowBytes * height, 0);
+    // Each pass of an interlaced picture sets only its own pixels and keeps those of the earlier
+    // passes, so all passes must go over the same rows.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, image.rgb.data() + y * rowBytes, nullptr);
+    png_read_end(png, nullptr);
+}
+
 bool readAll(std::FILE* file, RgbImage& image, std::string& reason) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keepError, ignoreWarning);
@@ -77,25 +125,13 @@
     }
     png_init_io(png, file);
     png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    const int colourType = png_get_color_type(png, info);
-    // Anything other than 8-bit RGB or RGBA, or wider or taller than 30000 pixels, fails through
-    // png_error, and keepError records the message.
-    if (png_get_bit_depth(png, info) != 8 ||
-        (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA) ||
-        width > 30000 || height > 30000)
-        png_error(png, "not an 8-bit RGB picture");
-    if (colourType == PNG_COLOR_TYPE_RGB_ALPHA)
-        png_set_strip_alpha(png);
-    // Applies the alpha stripping before any row is read, so every row decodes to width * 3 bytes.
-    png_read_update_info(png, info);
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
-    for (png_uint_32 y = 0; y < height; ++y)
-        png_read_row(png, image.rgb.data() + static_cast<std::size_t>(y) * width * 3, nullptr);
-    png_read_end(png, nullptr);
+    // An oversized picture fails through png_error before its pixels are allocated, and keepError
+    // records the message.
+    if (png_get_image_width(png, info) > largestSide ||
+        png_get_image_height(png, info) > largestSide)
+        png_error(png, "wider or taller than 30000 pixels");
+    const int passes = convertToRgb(png, info);
+    readRows(png, info, passes, image);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -124,6 +160,9 @@
     return Outcome::success();
 }
 
+// Besides the 8-bit RGB and RGBA files that the header promises, this reads palette, greyscale,
+// 16-bit and interlaced files. Colours come out as the file stores them: transparency is dropped,
+// not blended, and no gamma is applied.
 Outcome readPngFile(const std::string& path, RgbImage& image) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file)
@@ -135,7 +174,8 @@
     if (!readAll(file.get(), image, reason)) {
         image = RgbImage{};
         return Outcome::failure(Status::Malformed,
-                                path + " is not an 8-bit RGB PNG picture (" + reason + ")");
+                                path + " is not an 8-bit RGB PNG picture nor convertible to one (" +
+                                    reason + ")");
     }
     return Outcome::success();
 }
